Reading a batch settings file depends on the order of the lines inside a row block, which hurts anyone who arranges a file by hand. If "values from a list" or "values are file names" stands below the count, the block's list entries are refused. If the labels stand below "values are file names", the file kind is silently worked out from codes not yet read.

Accept the labels and both switches anywhere in their block. If a switch is repeated, its last value applies to the whole block. A list row whose count has no matching entries must be refused, even if its switch comes later. Files we write must stay unchanged.

ReadRowBlock walks the lines of a block once and acts on each keyword as it meets it. Two of its decisions need information from other lines. The "number of parameters :" branch creates `valuelist` only if `r.fromlist` is 1 and `r.filenamevalues` is 0 at that moment. The "values are file names :" branch computes `r.filekind` from BP1 to BP4 at that moment. Both are right only if the other lines have already gone by, and the comments beside them say so.

The first failure is a misleading refusal. Take a block with "number of parameters : 2", then "values from a list : 1", then "parameter 0: 1.0" and "parameter 1: 2.0". At the count, `fromlist` still has its initial 0, so `listCount` stays -1. The first entry line is then refused with "a list entry beyond the count of its list", although the block holds a correct count and two correct entries. With the switches known in advance, the count sizes the list to 2 and the values 1.0 and 2.0 are stored.

The second failure is quieter. Suppose "values are file names : 1" stands above a Label 2 line whose keyword gives code 307. The kind is computed while the codes still have their initial 0, so it comes out as -1, and nothing recomputes it when the label arrives. Computed after the whole block has been read, the same lines give 1, the spectrum kind. No message points to the wrong value today, so I consider this the worse of the two.

For the switches I choose a short pass over the block before the main loop. ReadListSwitches sets `fromlist` and `filenamevalues`, and the main loop then only has to step over those two lines. The file kind needs no early answer, because nothing in the loop uses it, so I compute it once after the loop, when the labels have all been stored.

The alternative is to gather entries as they come and settle the list at the end of the block. That would also free the entries from following their count, but it gives up a useful property: the count is checked and the vector sized before anything is stored, and a surplus entry is refused with its own line number. Keeping the count ahead of the entries is a natural rule for a list, so I leave that dependency alone and say so in the comments.

The extra pass has to agree with the main loop about what a line means. The main loop tests labels before the other keywords, so a label text that contains "values from a list :" remains a label. If the new pass ignored that, such a label could turn a switch on. I therefore move the label search into LabelOf and use it in both places. Both passes also use Skipped, so a line commented out with '>' cannot set a switch either.

Some inputs get a different answer, and I want that to be deliberate. A block with a count of 2, a later "values from a list : 1" and no entries is accepted today with an empty `valuelist`. From now on the list is expected, so the check at the end of the block refuses it with "0 list entries for a count of 2". That is the treatment the same lines already get when the switch comes first.

A repeated switch is the other case. Today the value in force at the count decides; with the extra pass the last one in the block does. A block that turns the list on, gives its entries and then turns it off again is now refused at its first entry. I accept this, because a row that holds entries while its switch says it has no list contradicts itself.

WriteBatchSettings needs no change in what it writes. It puts the labels and switches above the count, so for its files the switches have the same values at the count as before, and the file kind comes from the same four codes. The batch settings panel, which reads through ReadBatchSettingsFile, sees the same signature and result codes. What does need mending is the comments: the one at the top of the file, the one at the count and the one in the writer all state an ordering rule that no longer holds for the switches.

Tests should pin down the two examples above: the switch below the count with both values checked, and the labels below "values are file names : 1" with `filekind` checked. A file-name list with its switches below "number of file names :" belongs beside them, since it takes the other count branch. I would add the refusal of a late switch without entries, a label text containing a switch keyword, and a commented-out switch. A round trip through the writer would confirm that ordinary files still read as they do now.

@@ -3,8 +3,9 @@
  * whole file, splits it into lines, takes the display mode and definition files from the lines
  * before the first row header, and then parses the block after each header into one row. The
  * result is built in a local object and handed over only when all blocks were accepted, so a
- * refused file leaves the caller's contents as they were. Writing emits the keywords in the order
- * the parser depends on: labels and list switches first, then the count, then the list entries.
+ * refused file leaves the caller's contents as they were. Writing emits the labels and list
+ * switches first, then the count, then the list entries. The parser depends only on the count
+ * standing above its entries; labels and switches may stand anywhere in their block.
  */
 #include "batch/batch_settings_file.h"
 
@@ -122,12 +123,36 @@
 // there is a character. A '>' marks a comment only in the first column.
 bool Skipped(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos || line[0] == '>'; }
 
+// The index of the label that the line sets, 0 to 3, or -1 when it sets none.
+int LabelOf(const std::string& line) {
+    static constexpr const char* LABELS[] = {"Label 1 :", "Label 2 :", "Label 3 :", "Label 4 :"};
+    for (int l = 0; l < 4; ++l)
+        if (Contains(line, LABELS[l])) return l;
+    return -1;
+}
+
+// Takes the two list switches of a row block ahead of its other lines, so that a count line knows
+// its list even when the switches stand below it. A repeated switch keeps its last value.
+void ReadListSwitches(const std::vector<std::string>& lines, std::size_t first, std::size_t last, BatchParameter& r) {
+    for (std::size_t n = first; n < last; ++n) {
+        const std::string& line = lines[n];
+        // A label text may contain the words of a switch without being one.
+        if (Skipped(line) || LabelOf(line) >= 0) continue;
+        double number = 0.0;
+        if (Contains(line, "values from a list :"))
+            r.fromlist = FirstNumber(line, number) ? SaturatedInt(number) : 0;
+        else if (Contains(line, "values are file names :"))
+            r.filenamevalues = FirstNumber(line, number) ? SaturatedInt(number) : 0;
+    }
+}
+
 // The row block that begins at `first` (the line after its header) and ends before `last`.
 bool ReadRowBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t last, BatchFileRow& out,
                   std::string& why) {
     BatchParameter& r = out.row;
     // A keyword that is absent from the block leaves its field at the initial value set here.
     InitialiseBatchParameters(&r);
+    ReadListSwitches(lines, first, last, r);
     int j = 0;
     int listCount = -1;  // entries the list of the row expects; -1 no list made
     bool namesList = false;
@@ -147,12 +172,9 @@
             }
             return true;
         };
-        static constexpr const char* LABELS[] = {"Label 1 :", "Label 2 :", "Label 3 :", "Label 4 :"};
-        int label = -1;
         // Labels are tested before the other keywords, so a label text that happens to contain one
         // of those is still taken as a label.
-        for (int l = 0; l < 4 && label < 0; ++l)
-            if (Contains(line, LABELS[l])) label = l;
+        const int label = LabelOf(line);
         if (label >= 0) {
             const std::string text = TextOf(line);
             out.labels[static_cast<std::size_t>(label)] = text;
@@ -162,19 +184,14 @@
             (label == 0 ? r.BP1 : label == 1 ? r.BP2 : label == 2 ? r.BP3 : r.BP4) = code;
         } else if (Contains(line, "simultaneous :")) {
             r.simultaneous = hasNumber ? SaturatedInt(number) : 0;
-        } else if (Contains(line, "values from a list :")) {
-            r.fromlist = hasNumber ? SaturatedInt(number) : 0;
-        } else if (Contains(line, "values are file names :")) {
-            r.filenamevalues = hasNumber ? SaturatedInt(number) : 0;
-            // The kind is worked out from the codes read so far, so the label lines have to stand
-            // above this one in the block.
-            if (r.filenamevalues == 1) r.filekind = FileKindOfBatchCodes(r.BP1, r.BP2, r.BP3, r.BP4);
+        } else if (Contains(line, "values from a list :") || Contains(line, "values are file names :")) {
+            continue;  // ReadListSwitches has taken both
         } else if (Contains(line, "number of parameters :")) {
             if (!countOf(count)) return false;
             r.numberofsteps = r.nvalues = r.nparameters = static_cast<int>(count);
-            // The list is made only when both switches were already read with these values.
-            // Otherwise `listCount` stays -1 and a following entry line is refused. A second count
-            // line starts the list afresh.
+            // Both switches are known here, wherever they stand in the block. With other values
+            // `listCount` stays -1 and a following entry line is refused. A second count line
+            // starts the list afresh.
             if (r.fromlist == 1 && r.filenamevalues == 0) {
                 r.valuelist.assign(static_cast<std::size_t>(count), 0.0);
                 listCount = static_cast<int>(count);
@@ -236,6 +253,8 @@
             ++j;
         }
     }
+    // The kind depends on all four codes, so it is worked out only after the last label line.
+    if (r.filenamevalues == 1) r.filekind = FileKindOfBatchCodes(r.BP1, r.BP2, r.BP3, r.BP4);
     // Too many entries were refused above, so this catches a list that ends early. A count of 0
     // without entries passes.
     if (listCount >= 0 && j != listCount) {
@@ -400,8 +419,8 @@
         line("Label 3 : " + BP_constantToBatchKeyWord(r.BP3, 3));
         line("Label 4 : " + BP_constantToBatchKeyWord(r.BP4, 4));
         line("simultaneous : " + Int(r.simultaneous, 2));
-        // This switch has to precede the count below, because the reader makes a list only when it
-        // already knows that the values come from one.
+        // The reader finds the list switches anywhere in the block. Only the count below has to
+        // precede its entries.
         line("values from a list : " + Int(r.fromlist, 2));
         line("logarithmic variation : " + Int(r.logarithmic, 2));
         if (r.fromlist != 0) {
